The routine pass runs once per frame, so routines that have ended must not stay in the scene's list and add to its cost. The tests should catch a running scene that keeps counting finished routines, or routines whose host was removed or deactivated.

`Scene` keeps its hosted routines in a vector and has a per-frame `RunRoutines` step, so the cost of that step probably grows with the length of the vector. If ended routines stayed in it, a long game that starts many short countdowns would slow down gradually. The present checks look at the coroutine frames instead. `removed.destroyed` and `deactivated.destroyed` show that the guards ran, and `Generator::alive` being 0 shows that the parameters were released. An entry holding an empty `Routine` would pass all of these and still be visited. The only count near these lines is the one after a scene load, where the whole scene is replaced.

I use `routineCount()` rather than a timing measurement, because a wall-clock limit depends on the machine and would fail at random. The count is deterministic and states the property that keeps the pass short. I expect the scene to drop an entry when it destroys the frame, but that is an inference that running the tests has to confirm.

For routines that end by themselves, I start 20 countdowns of one 0.1 s wait and then one `EveryFrame` routine. After 5 frames of 1/60 s, about 0.083 s has passed, so the count must be 21. After 10 frames, about 0.167 s has passed, so `brief.steps` must be 20 and the count 1. A scene that kept empty entries would report 21 at that point. Such a scene passes the present checks and fails the new one. The extra frames after 0.1 s are deliberate, since this case is not about the exact frame on which a wait ends.

The remaining routine matters too, because removing its neighbours must not make it miss a frame. It takes one step at the start and one per frame, so `steady.steps` must be 11. For host removal and deactivation, the count belongs before `other.SetActive(true)`, where both countdowns have been stopped and 0 is the expected value.

@@ -106,6 +106,7 @@
   Frames(2);
   EXPECT_TRUE(removed.destroyed);
   EXPECT_TRUE(deactivated.destroyed);
+  EXPECT_EQ(scene().routineCount(), 0u) << "a stopped routine costs later frames nothing";
   other.SetActive(true);
   // Half a second is enough for several waits of 0.1 s, so a routine that resumed would have
   // counted.
@@ -151,6 +152,21 @@
   EXPECT_EQ(Generator::alive, 0);
 }
 
+// The scene goes through its routines every frame, so those that ended must leave its list.
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheSceneWhileOthersGoOn) {
+  Counter brief, steady;
+  for (int i = 0; i < 20; ++i) host().StartRoutine(Countdown(&brief, 1, 0.1f));
+  // Started last, so every routine that ends stands before it in the list.
+  host().StartRoutine(EveryFrame(&steady));
+  Frames(5);  // 0.0833 s: all of them still wait
+  EXPECT_EQ(scene().routineCount(), 21u);
+  Frames(5);  // 0.1667 s, well past the single wait of 0.1 s
+  EXPECT_EQ(brief.steps, 20);
+  EXPECT_EQ(scene().routineCount(), 1u);
+  // One step at the start and one for each of the 10 frames: it missed none when the others left.
+  EXPECT_EQ(steady.steps, 11);
+}
+
 TEST_F(RoutineTest, SceneLoadEndsEveryRoutine) {
   Counter c;
   host().StartRoutine(Countdown(&c, 100, 0.1f));
